In the Windows wide text tests, the checks for bytes that form no character and for text cut in the middle of a character are hard to read and to diagnose. Every case in such a test fails on the same line of a loop, under variable names instead of the input, and the input follows as raw bytes that are often not valid UTF-8. Please simplify these two tests so that a failure points at its own case and shows the input as written in the source. Keep every case and expected value, and leave no helper types or includes that have lost their purpose.

Two tests here wrap a call with one argument in a table and a loop. `BytesOfNoCharacterBecomeQuestionMarks` fills `kBytes` and then runs one `EXPECT_EQ` on `WideFromNarrow(c.narrow)`. `WholeCharactersStopBeforeOneCutShort` declares a local struct `Cut`, fills `kCuts` and runs one `EXPECT_EQ` on `WholeCharacters(c.text)`. Neither loop does any further work with a row, so the table, the struct and the loop are scaffolding around a plain comparison.

The scaffolding has a cost when a check fails. The one `EXPECT_EQ` in each loop has a single line number, so GoogleTest reports the same line whichever row is wrong. The expressions it prints are `WholeCharacters(c.text)` and `c.whole`, which do not identify the row either. The only clue to the input is the streamed `c.text` or `c.narrow`, and that goes into the message as raw bytes. These inputs are mostly broken UTF-8 on purpose, so a terminal may show a replacement glyph or nothing useful. For the row with empty text, the streamed part is empty as well.

Take the input `"a\xC3"`, whose expected length is 1. If `WholeCharacters` wrongly returned 2, the present test would report 2 against 1 on the loop's line, followed by the letter a and a lone byte 0xC3. With a direct `EXPECT_EQ(WholeCharacters("a\xC3"), 1u)`, the report names the line of that very case, and the printed expression contains the literal with its escape sequence. When the function is correct, both forms compare 1 with 1 and pass.

The byte test gains in the same way, and it also reads more naturally. `kBytes` borrows `TextCase`, whose first field is the wide text, so each row states the result before the input: `{u"??", "\xC0\xAF"}` means that those two bytes become two question marks. Written as `EXPECT_EQ(WideFromNarrow("\xC0\xAF"), u"??")`, the call comes first and the expectation second, the same order that the other checks use. The comments on overlong forms and on characters cut short still sit directly above the cases they explain.

I considered keeping the loops and improving only the message, for example by streaming an escaped form of the input or an index. That would make the input legible, but every row would still share one line number, and the tables would carry more machinery instead of less. A parameterized test would give each row a name, yet it needs a fixture and an instantiation for what is one function call per case. Direct expectations are the smaller answer, and they remain non-fatal, so one wrong case does not hide the ones after it.

The round-trip table is different, and I keep it. Each of its rows is used twice, once through `NarrowFromWide` and once through `WideFromNarrow`, so the table is what guarantees that both directions are checked against the same pair. Spelling those checks out would mean writing every pair twice, which is the kind of duplication I want to avoid. Its loop body and its two expectations therefore stay as they are.

Once `kBytes` is gone, `TextCase` describes the rows of `kRoundTrips` and nothing else. A named type declared apart from its single table suggests a sharing that no longer exists, so I declare the two fields as part of the table itself and let the loop bind each row with `const auto&`. The field types and their order do not change, so the existing rows initialize exactly as before. The comment about the values coming back as they went stays above the whole declaration.

`Cut` is also the only thing in this test that spells out `std::string_view`, so the `<string_view>` include goes with it. The functions under test take views, but their own header includes what it needs to declare them, and a string literal converts implicitly at the call. `<string>` has to stay, because the round-trip rows still hold `std::u16string` and `std::string`.

Some details need care when the rows become calls. The input with 0xFF followed by the letter b must stay split into two literals, because b is a hexadecimal digit and would otherwise extend the escape. None of the inputs contains a zero byte, so converting a literal straight to a view gives the same length as the `std::string` did. The expected lengths become unsigned literals such as `4u`, so comparing them with `std::size_t` raises no signedness warning. `WideFromNarrow` returns a `std::u16string`, which compares by content with a `char16_t` literal.

What the tests pin down must not shrink. The byte test has six cases, including the four question marks for a value past U+10FFFF and the `"\xC3x"` case where the x survives. The cut test has nine cases, from the empty text with length 0 to two bare continuation bytes with length 2. I carry each input and expected value over literally and in the same order, so a correct implementation passes as it does today, and a wrong one fails on the line that describes the mistake.

@@ -3,18 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 
 namespace ferrix {
 namespace {
 
-struct TextCase {
+// Each way exact: these come back as they went.
+const struct {
   std::u16string wide;
   std::string narrow;
-};
-
-// Each way exact: these come back as they went.
-const TextCase kRoundTrips[] = {
+} kRoundTrips[] = {
     {u"", ""},
     {u"in.bin", "in.bin"},
     {u"\u00F1\u00E9.bin", "\xC3\xB1\xC3\xA9.bin"},
@@ -33,28 +30,23 @@
 };
 
 TEST(WindowsWideText, EveryUnitComesBack) {
-  for (const TextCase& c : kRoundTrips) {
+  for (const auto& c : kRoundTrips) {
     EXPECT_EQ(NarrowFromWide(c.wide), c.narrow) << c.narrow;
     EXPECT_EQ(WideFromNarrow(c.narrow), c.wide) << c.narrow;
   }
 }
 
 TEST(WindowsWideText, BytesOfNoCharacterBecomeQuestionMarks) {
-  const TextCase kBytes[] = {
-      {u"?", "\x80"},
-      {u"a?b",
-       "a\xFF"
-       "b"},
-      // Overlong forms and values past U+10FFFF.
-      {u"??", "\xC0\xAF"},
-      {u"????", "\xF4\x90\x80\x80"},
-      // A character cut short loses only its own bytes.
-      {u"?x", "\xC3x"},
-      {u"??", "\xE3\x83"},
-  };
-  for (const TextCase& c : kBytes) {
-    EXPECT_EQ(WideFromNarrow(c.narrow), c.wide) << c.narrow;
-  }
+  EXPECT_EQ(WideFromNarrow("\x80"), u"?");
+  EXPECT_EQ(WideFromNarrow("a\xFF"
+                           "b"),
+            u"a?b");
+  // Overlong forms and values past U+10FFFF.
+  EXPECT_EQ(WideFromNarrow("\xC0\xAF"), u"??");
+  EXPECT_EQ(WideFromNarrow("\xF4\x90\x80\x80"), u"????");
+  // A character cut short loses only its own bytes.
+  EXPECT_EQ(WideFromNarrow("\xC3x"), u"?x");
+  EXPECT_EQ(WideFromNarrow("\xE3\x83"), u"??");
 }
 
 TEST(WindowsWideText, IntoABufferThatIsTooSmallMakesNothing) {
@@ -66,25 +58,16 @@
 }
 
 TEST(WindowsWideText, WholeCharactersStopBeforeOneCutShort) {
-  struct Cut {
-    std::string_view text;
-    std::size_t whole;
-  };
-  const Cut kCuts[] = {
-      {"", 0},
-      {"abc", 3},
-      {"a\xC3", 1},
-      {"a\xC3\xB1", 3},
-      {"\xE3\x83", 0},
-      {"x\xE3\x83\x87", 4},
-      {"x\xF0\x9F\x98", 1},
-      {"\xF0\x9F\x98\x80", 4},
-      // Continuation bytes with no lead are left to the conversion.
-      {"\x80\x80", 2},
-  };
-  for (const Cut& c : kCuts) {
-    EXPECT_EQ(WholeCharacters(c.text), c.whole) << c.text;
-  }
+  EXPECT_EQ(WholeCharacters(""), 0u);
+  EXPECT_EQ(WholeCharacters("abc"), 3u);
+  EXPECT_EQ(WholeCharacters("a\xC3"), 1u);
+  EXPECT_EQ(WholeCharacters("a\xC3\xB1"), 3u);
+  EXPECT_EQ(WholeCharacters("\xE3\x83"), 0u);
+  EXPECT_EQ(WholeCharacters("x\xE3\x83\x87"), 4u);
+  EXPECT_EQ(WholeCharacters("x\xF0\x9F\x98"), 1u);
+  EXPECT_EQ(WholeCharacters("\xF0\x9F\x98\x80"), 4u);
+  // Continuation bytes with no lead are left to the conversion.
+  EXPECT_EQ(WholeCharacters("\x80\x80"), 2u);
 }
 
 }  // namespace
